The ticker repeats itself too much within the hour. One quotation is shown at seven minutes, four of them between 49 and 58. Another comes at 28 and then at both 52 and 53, and two more are shown twice each. Anyone who leaves the screen open soon reads the same message again.

Please give every minute that shows a message its own, so that none is repeated within the hour. The four repeated quotations should stay at their first minute. New quotations must be public-domain, with a source, and suit the ticker's subjects. Silent minutes stay silent.

The repetition comes straight from the rows of kSchedule. A Showing row pairs a list of minutes with one block, and four rows list more than one minute. &kQuotations[6] has 16, 21, 43, 49, 51, 55 and 58. &kQuotations[15] has 28, 52 and 53, &kQuotations[0] has 3 and 56, and &kQuotations[1] has 5 and 45. Together these four blocks fill fourteen minutes of the hour.

The spacing makes this worse than the count suggests. Between 49 and 58 the block marked 7 comes up four times. Minutes 52 and 53 follow each other directly with identical text, so a reader may well think that the ticker is stuck. The pair 3 and 56 looks far apart, but from minute 56 to minute 3 of the next hour is only seven minutes.

The look-up itself is sound. The table starts out filled with &kNothing, and the loop then stores s.block for each minute in s.minutes. It faithfully shows what the schedule says, so the remedy belongs in the content and the schedule, not in tickerBlock.

One alternative is to drop the repeated minutes and let them fall silent. That removes the repetition, but it also takes ten messages away from the hour, and the ticker is there to show something. Another is to spread the existing quotations over those minutes, which only moves the repetition to other blocks.

A third idea is to vary the message from one hour to the next. tickerBlock receives only the minute, and ticker.cpp calls it with now.minute, so the hour never reaches this code. Passing it in would change a function that other files call, which is far too much for a problem that a few more quotations solve.

So I write ten new quotations and give each of the ten repeat minutes one of its own. They join kQuotations instead of forming a separate array, because they are the same kind of content: a short text followed by a line naming its source. They take the numbers 18 to 27, and the existing entries keep their positions, so each index already used in the schedule still means the same block.

For the texts I stay with well-known works that are long out of copyright: Shakespeare, Bierce, Adam Smith, Twain, Thoreau, Dickens, Franklin and Emerson. The subjects are borrowing, corporations, taxes, trade and the law, which suit a business ticker. Where I leave out words in the middle of Mr. Bumble's remark, an ellipsis marks the gap, and each entry names its work.

Message length deserves some care. A longer message probably takes longer to scroll, and if it ran past its minute it could eat into the next one. I therefore put the three longest quotations, by Twain and the two from Dickens, at minutes 49, 53 and 56. Minutes 50, 54 and 57 have no row, so nothing is waiting directly behind those three. The shorter texts go to 51, 52 and 55, which do have a message in the following minute.

The array size has to move from 17 to 27 together with the list. If the size were too small, the extra initializers would not compile. If it were too large, the surplus elements would be empty vectors, and a row pointing at one would turn its minute silent without any warning. The highest index in the new rows is 26, which is the last valid element of an array of 27.

Minute 56 shows the effect. Today the row {{3, 56}, &kQuotations[0]} makes tickerBlock(56) return the first quotation, the same block as tickerBlock(3). With the new rows, tickerBlock(3) still returns that block, while tickerBlock(56) returns &kQuotations[25], the four lines spoken by Marley's Ghost and their source.

Minutes 52 and 53 are the other clear case. Today both calls give a reference to kQuotations[15], so the two results are the same object. Afterwards minute 52 gives kQuotations[22], on the butcher, the brewer and the baker, and minute 53 gives kQuotations[23], Mr. Bumble on the law. Minute 28 keeps kQuotations[15], and minute 16 likewise keeps kQuotations[6].

I leave the minutes member of Showing as a vector even though each row now holds a single minute. Turning it into a plain int would touch the whole schedule without changing anything on the screen, and a later row may have a good reason to list two minutes. The loop over s.minutes handles one entry as well as seven.

Three comments would become false and need new wording. The one above kSchedule says that the block marked 7 is shown at seven different minutes, and it is also the right place to state the rule of one minute per block and the reason for the placing of the longest texts. The comment in the table builder uses {3, 56} as its example, and the one above tickerBlock says that minute 56 gives the first quotation, which now holds for minute 3. Its remark that minute 57 gives kNothing remains true.

A test should collect the non-empty blocks for minutes 0 to 59 and check that no two of them are equal, because that is exactly the promise being made and it would catch a careless new row. It should also check that each of the ten reassigned minutes is not empty, which guards against an array size larger than the list. The existing checks that minute 31 has a block and minute 0 has none are unaffected, since neither minute is among those that change.

@@ -12,7 +12,7 @@
 
 // Each block is a few short lines; the ticker joins them with blanks and
 // scrolls them across row 1, so a line break here is only a blank there.
-const std::array<Block, 17> kQuotations = {{
+const std::array<Block, 27> kQuotations = {{
     // 1
     {"\"In this world nothing can be said to be certain,",
      "except death and taxes.\"",
@@ -82,6 +82,57 @@
     {"\"There are few ways in which a man can be more innocently",
      "employed than in getting money.\"",
      "-- Samuel Johnson, in Boswell's Life of Johnson"},
+    // 18
+    {"\"Neither a borrower nor a lender be;",
+     "For loan oft loses both itself and friend,",
+     "And borrowing dulls the edge of husbandry.\"",
+     "-- Polonius in Shakespeare's Hamlet"},
+    // 19
+    {"CORPORATION, n. An ingenious device for obtaining",
+     "individual profit without individual responsibility.",
+     "-- Ambrose Bierce, The Devil's Dictionary, 1911"},
+    // 20
+    {"\"Every tax ought to be so contrived as both to take out",
+     "and to keep out of the pockets of the people as little",
+     "as possible, over and above what it brings into",
+     "the public treasury of the state.\"",
+     "-- Adam Smith, The Wealth of Nations, 1776"},
+    // 21
+    {"\"Behold, the fool saith, 'Put not all thine eggs in the one basket'",
+     "-- which is but a manner of saying, 'Scatter your money",
+     "and your attention'; but the wise man saith, 'Put all your eggs",
+     "in the one basket and -- WATCH THAT BASKET.'\"",
+     "-- Mark Twain, Pudd'nhead Wilson, 1894"},
+    // 22
+    {"\"I say, beware of all enterprises that require new clothes,",
+     "and not rather a new wearer of clothes.\"",
+     "-- Henry David Thoreau, Walden, 1854"},
+    // 23
+    {"\"It is not from the benevolence of the butcher, the brewer,",
+     "or the baker, that we expect our dinner,",
+     "but from their regard to their own interest.\"",
+     "-- Adam Smith, The Wealth of Nations, 1776"},
+    // 24
+    {"\"If the law supposes that ... the law is a ass -- a idiot.",
+     "If that's the eye of the law, the law is a bachelor;",
+     "and the worst I wish the law is, that his eye may be opened",
+     "by experience -- by experience.\"",
+     "-- Mr. Bumble in Charles Dickens' Oliver Twist, 1838"},
+    // 25
+    {"\"If you would know the value of money, go and try to borrow some;",
+     "for, he that goes a borrowing goes a sorrowing.\"",
+     "-- Benjamin Franklin, The Way to Wealth, 1758"},
+    // 26
+    {"\"Mankind was my business. The common welfare was my business;",
+     "charity, mercy, forbearance, and benevolence, were, all,",
+     "my business. The dealings of my trade were but a drop of water",
+     "in the comprehensive ocean of my business!\"",
+     "-- Marley's Ghost in Charles Dickens' A Christmas Carol, 1843"},
+    // 27
+    {"\"Money, which represents the prose of life, and which is hardly",
+     "spoken of in parlors without an apology, is, in its effects",
+     "and laws, as beautiful as roses.\"",
+     "-- Ralph Waldo Emerson, Nominalist and Realist, 1844"},
 }};
 
 // Question and answer scroll by as one message, since runTicker puts a blank before each line. The
@@ -140,28 +191,31 @@
 };
 
 // Indexes count from 0 while the numbers beside the quotations count from 1, so &kQuotations[6] is
-// the block marked 7, shown at seven different minutes. No minute is listed twice; if one were,
+// the block marked 7. Each block has one minute of its own, so no message is repeated within the
+// hour. The three longest quotations, at 49, 53 and 56, stand before a silent minute, which leaves
+// them room to finish scrolling. No minute is listed twice; if one were,
 // the later row would win. The list must stay below the arrays it points into, because constants
 // in one file are initialized in the order they are written. Minutes 0-2, 7-12 and 20, among
 // others, are absent and stay silent.
 const std::vector<Showing> kSchedule = {
-    {{3, 56}, &kQuotations[0]},
-    {{5, 45}, &kQuotations[1]},
+    {{3}, &kQuotations[0]},
+    {{5}, &kQuotations[1]},
     {{6}, &kQuotations[2]},
     {{13}, &kQuotations[3]},
     {{14}, &kQuotations[4]},
     {{15}, &kQuotations[5]},
-    {{16, 21, 43, 49, 51, 55, 58}, &kQuotations[6]},
+    {{16}, &kQuotations[6]},
     {{17}, &kQuotations[7]},
     {{18}, &kQuotations[8]},
     {{19}, &kTaxNotes[0]},
+    {{21}, &kQuotations[17]},
     {{22}, &kQuotations[9]},
     {{23}, &kQuotations[10]},
     {{24}, &kQuotations[11]},
     {{25}, &kQuotations[12]},
     {{26}, &kQuotations[13]},
     {{27}, &kQuotations[14]},
-    {{28, 52, 53}, &kQuotations[15]},
+    {{28}, &kQuotations[15]},
     {{30}, &kTaxNotes[1]},
     {{31}, &kMaxims[0]},
     {{32}, &kMaxims[1]},
@@ -174,6 +228,15 @@
     {{39}, &kMaxims[8]},
     {{40}, &kMaxims[9]},
     {{42}, &kQuotations[16]},
+    {{43}, &kQuotations[18]},
+    {{45}, &kQuotations[19]},
+    {{49}, &kQuotations[20]},
+    {{51}, &kQuotations[21]},
+    {{52}, &kQuotations[22]},
+    {{53}, &kQuotations[23]},
+    {{55}, &kQuotations[24]},
+    {{56}, &kQuotations[25]},
+    {{58}, &kQuotations[26]},
 };
 
 // One shared empty block stands for every silent minute, so tickerBlock can return a reference in
@@ -183,7 +246,7 @@
 }  // namespace
 
 // Returns a reference to constant data, so the caller may hold it through a whole scroll. Minute
-// 56 gives the first quotation, minute 57 kNothing. The first call must come after the constants
+// 3 gives the first quotation, minute 57 kNothing. The first call must come after the constants
 // above are initialized, because the table is built once and then kept.
 const std::vector<std::string>& tickerBlock(int minute) {
   // Built on first use from the schedule, so each minute is one look-up.
@@ -192,7 +255,7 @@
     // Replaces the null pointers, so the dereference at the end is valid for a minute without a
     // showing too.
     table.fill(&kNothing);
-    // Only pointers are copied; both minutes of {3, 56} end up at the same block.
+    // Only pointers are copied; a row with several minutes would put the same block at each.
     for (const Showing& s : kSchedule)
       for (int m : s.minutes) table[static_cast<std::size_t>(m)] = s.block;
     return table;
